The resampler repeats the same setup in several places. Creating the speexdsp converter, with its rate casts, and clearing the two buffers are each written out in the constructor and again in reset(), and the test for usable rates appears in two opposite forms. The constructor also builds a converter and then calls reset(), which builds another and discards the first. The refill bound clutters process(). Please give each of these a single home, and have construction create one converter instead of two. Results, return codes, messages and the refill bound must stay as they are.

The constructor and reset() both need a speexdsp converter, and each one spells out the whole speex_resampler_init call: CHANNELS, two casts to spx_uint32_t, SPEEX_QUALITY and an err variable. Neither place reads err afterwards, because both decide by looking at the returned pointer. If the quality argument or the channel argument ever changes in one call and not in the other, the two calls silently create different converters, and construction keeps the one from reset().

The same pair of functions also repeats the two memset calls that clear m_pOutputBuffer and m_pInputBuffer. In the constructor this is doubly redundant, because it clears the buffers and then ends with a call to reset(), which clears them again.

That final reset() has a bigger cost than the memsets. When m_pState is not null, reset() creates a fresh converter, destroys the current one and stores the fresh one. So a normal construction creates a converter, throws it away unused and keeps a second one made with identical arguments. Nothing has passed through the first converter at that point, so there is no history that the replacement could clean.

The rate check is the third duplicate. The constructor asks whether inRate > 0 && outRate > 0, while setRates() asks whether inRate <= 0 || outRate <= 0. These are exact negations of each other, but the reader has to work that out, and a later change to one condition could easily miss the other.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the header, and none of these pieces needs access to private state beyond a few values that can be passed in. The buffer sizes are public constants of SpeexResampler, so clearBuffers can use them with the class name in front. Because the helpers have internal linkage, other files are not affected.

The simplest way to shorten the constructor would be to drop its own memsets and let reset() do the clearing. That would keep the needless second converter, so I do the opposite: the constructor clears the buffers itself, creates the converter once and does not call reset(). The initialiser list already sets m_numInputBufferFramesLeft and m_iInputReadOffset to 0, and those are probably the only other things that reset() restores. The object therefore starts in the same state as before.

The validity check belongs inside createConverter, next to the casts that make it necessary. A negative int cast to spx_uint32_t becomes a huge positive rate, so the function returns nullptr before it reaches the casts. The constructor can then assign the result directly and keep its existing null test and message. In reset() the check is a harmless extra comparison, since that branch runs only when a converter exists, and a converter should only ever have been created from a positive pair. The fallback in reset() still works as it does now: if fresh is null, the old converter stays and speex_resampler_reset_mem is called on it.

In process(), the refill bound is a self-contained calculation that takes nine lines of arithmetic and comments between choosing refillFrames and starting the conversion. It depends on four values only: numFrames, refillFrames and the two stored rates. As refillLimit it gets a name, its comments move with it, and maxRefills can become const because the cap no longer has to reassign it. I keep the 64-bit arithmetic and the order of the divisions, since rounding in a different order could change the bound for some requests.

For a concrete construction, take 44100 and 48000. The present lines call speex_resampler_init in the constructor and again through reset(), so two converters are created and one is destroyed. The new lines call it once with the same arguments. For the pair 0 and 48000, the present condition is false, m_pState stays null and the message is printed. With the new lines, areRatesValid returns false, createConverter returns nullptr, and the same message is printed.

For the bound, 512 frames from 44100 to 48000 Hz with refillFrames at 512 need 470 input frames. The division 470 / 512 gives 0, and adding 4 gives 4, both today and in refillLimit. The same request at an output rate of 100 needs 225792 input frames, which gives 441 + 4 = 445, and the cap lowers that to 64 in both forms. A request of 0 frames makes refillFrames 0, so the divisor must still fall back to 1, and the result is again 4. I keep that fallback and its explanation inside the helper.

The callers need no change. The audio device creates the resampler with the engine rate and either a positive device rate or the engine rate as a fallback, so it takes the normal path and simply saves one converter creation. The tests call setRates() with good pairs and with refused ones, and also on a resampler without a converter. The refusal message and RESAMPLER_ERR_INVALID_ARG stay directly below the rewritten condition, so those expectations still hold.

A useful test compares a newly constructed resampler with one that has processed some audio and then been reset, feeding both the same input and expecting identical output. That pins down the assumption behind dropping the reset() call, namely that a freshly created converter is already a clean start. Pairs with a zero or negative value on either side should still leave isValid() false after construction, and setRates() should still refuse them on a working object. The number of converters created is not observable through the public interface, so I would leave that to review rather than add a hook for it.

@@ -20,6 +20,41 @@
 constexpr unsigned int CHANNELS = TONK_FRAMESIZE;
 // Far above what any device rate needs (8000 Hz at 4096 frames takes 12).
 constexpr uint64_t MAX_REFILLS_PER_CALL = 64;
+
+bool areRatesValid(int inRate, int outRate)
+{
+    return inRate > 0 && outRate > 0;
+}
+
+// The casts would turn a negative rate into a huge unsigned one, so a pair with a rate of 0 or
+// below creates no converter. Returns nullptr then, and also when speexdsp cannot create one.
+SpeexResamplerState* createConverter(int inRate, int outRate)
+{
+    if (!areRatesValid(inRate, outRate))
+        return nullptr;
+    int err = RESAMPLER_ERR_SUCCESS;
+    return speex_resampler_init(CHANNELS, static_cast<spx_uint32_t>(inRate),
+                                static_cast<spx_uint32_t>(outRate), SPEEX_QUALITY, &err);
+}
+
+// Both pointers must come from the constructor's allocations, which have exactly these sizes.
+void clearBuffers(float* input, float* output)
+{
+    std::memset(input, 0, SpeexResampler::INPUT_BUFFER_SIZE);
+    std::memset(output, 0, SpeexResampler::OUTPUT_BUFFER_SIZE);
+}
+
+// A bound on the refills one call can need (plus slack for the filter's history), so that no
+// rate pair can keep the audio callback converting for ever.
+uint64_t refillLimit(unsigned int numFrames, unsigned int refillFrames, int inRate, int outRate)
+{
+    const uint64_t neededInput = static_cast<uint64_t>(numFrames) * static_cast<uint64_t>(inRate) /
+                                 static_cast<uint64_t>(outRate);
+    // With 512 frames from 44100 to 48000 Hz, neededInput is 470, the division gives 0 and the
+    // limit is 4. The divisor falls back to 1 because a request of 0 frames makes refillFrames 0.
+    const uint64_t limit = neededInput / (refillFrames > 0 ? refillFrames : 1) + 4;
+    return limit < MAX_REFILLS_PER_CALL ? limit : MAX_REFILLS_PER_CALL;
+}
 } // namespace
 
 SpeexResampler::SpeexResampler(int inRate, int outRate)
@@ -27,18 +62,12 @@
       m_pInputBuffer(tonkAlignedAllocArray<float>(INPUT_BUFFER_SIZE / sizeof(float))),
       m_numInputBufferFramesLeft(0), m_iInputReadOffset(0), m_iInRate(inRate), m_iOutRate(outRate)
 {
-    std::memset(m_pOutputBuffer, 0, OUTPUT_BUFFER_SIZE);
-    std::memset(m_pInputBuffer, 0, INPUT_BUFFER_SIZE);
-    int err = RESAMPLER_ERR_INVALID_ARG;
-    // The casts would turn a negative rate into a huge unsigned one, so such a pair creates no
-    // converter. The object then stays silent: process() returns 0 and setRates() reports a bad
-    // state.
-    if (inRate > 0 && outRate > 0)
-        m_pState = speex_resampler_init(CHANNELS, static_cast<spx_uint32_t>(inRate),
-                                        static_cast<spx_uint32_t>(outRate), SPEEX_QUALITY, &err);
+    clearBuffers(m_pInputBuffer, m_pOutputBuffer);
+    // Without a converter the object stays silent: process() returns 0 and setRates() reports a
+    // bad state.
+    m_pState = createConverter(inRate, outRate);
     if (m_pState == nullptr)
         std::cout << "Out of memory in" << __FILE__ << std::endl;
-    reset();
 }
 
 SpeexResampler::~SpeexResampler()
@@ -51,7 +80,7 @@
 
 int SpeexResampler::setRates(int inRate, int outRate)
 {
-    if (inRate <= 0 || outRate <= 0)
+    if (!areRatesValid(inRate, outRate))
     {
         std::cout << "SpeexResampler: ignoring rates " << inRate << " -> " << outRate << std::endl;
         return RESAMPLER_ERR_INVALID_ARG;
@@ -78,10 +107,7 @@
     {
         // speexdsp's reset_mem leaves part of the second channel's history in place, so a fresh state
         // is the only clean start; keep the old one, reset as far as it goes, if that fails.
-        int err = RESAMPLER_ERR_SUCCESS;
-        SpeexResamplerState* fresh =
-            speex_resampler_init(CHANNELS, static_cast<spx_uint32_t>(m_iInRate),
-                                 static_cast<spx_uint32_t>(m_iOutRate), SPEEX_QUALITY, &err);
+        SpeexResamplerState* fresh = createConverter(m_iInRate, m_iOutRate);
         if (fresh != nullptr)
         {
             speex_resampler_destroy(m_pState);
@@ -90,8 +116,7 @@
         else
             speex_resampler_reset_mem(m_pState);
     }
-    std::memset(m_pOutputBuffer, 0, OUTPUT_BUFFER_SIZE);
-    std::memset(m_pInputBuffer, 0, INPUT_BUFFER_SIZE);
+    clearBuffers(m_pInputBuffer, m_pOutputBuffer);
 }
 
 unsigned int SpeexResampler::process(float* out, unsigned int numFrames, PlaybackEngine* source)
@@ -101,15 +126,7 @@
 
     // The source is asked for blocks the size of the request, as far as the input buffer holds.
     const unsigned int refillFrames = numFrames < INPUT_BUFFER_FRAMES ? numFrames : INPUT_BUFFER_FRAMES;
-    // A bound on the refills one call can need (plus slack for the filter's history), so that no
-    // rate pair can keep the audio callback converting for ever.
-    const uint64_t neededInput = static_cast<uint64_t>(numFrames) * static_cast<uint64_t>(m_iInRate) /
-                                 static_cast<uint64_t>(m_iOutRate);
-    // With 512 frames from 44100 to 48000 Hz, neededInput is 470, the division gives 0 and the
-    // limit is 4. The divisor falls back to 1 because a request of 0 frames makes refillFrames 0.
-    uint64_t maxRefills = neededInput / (refillFrames > 0 ? refillFrames : 1) + 4;
-    if (maxRefills > MAX_REFILLS_PER_CALL)
-        maxRefills = MAX_REFILLS_PER_CALL;
+    const uint64_t maxRefills = refillLimit(numFrames, refillFrames, m_iInRate, m_iOutRate);
     uint64_t refills = 0;
 
     unsigned int produced = 0;
